A filter is understood differently depending on where a CGATS header declares it. The FILTER keyword accepts "None", "UV cut" and "M2", but the same words after "Filter=" in MEASUREMENT_SOURCE are ignored, so the measurement condition stays unknown although the file states it. Neither place understands "UV-cut" or a polarising filter ("Pol", "Polarized"), and FILTER rejects "UV  cut" with two blanks. Both places should understand the same filter names, with polarising filters read as M3. Text such as "Filter=UV included" must not be taken for a UV cut, and declarations that are read today must keep their result.

The header can declare a filter in two ways: as the whole value of a keyword, or as "Filter=..." inside the running text of MEASUREMENT_SOURCE. The two go through different vocabularies today. conditionOfFilter compares a trimmed, upper-cased value with "UV", "UVCUT", "UV CUT", "NO", "NONE", "D50" and the four names M0 to M3. The last step of FindCondition searches MEASUREMENT_SOURCE for three words only: "No", "UVcut" and "D50". It passes the matched word to conditionOfFilter, so most of what that function knows can never reach it from there.

Take a MEASUREMENT_SOURCE value of "Illumination=D50 Filter=UV cut". The present search finds the key "Filter" and the equals sign, then tries its three words at "UV cut". "No" fails on the first letter, "UVcut" fails at the blank, and "D50" fails on the first letter. The index is -1, this step yields nothing, and the function returns with m at its default, which is Unknown.

"Filter=None" fails for a different reason. "No" does match the first two letters, but the search asks for a word boundary after the value, and the next character is another letter. That refusal is right, because "No" should not match the start of an arbitrary word. What is missing is "None" itself as a listed word. "Filter=M2" is ignored in the same way, although conditionOfFilter would read "M2" as Condition::M2.

The keyword side has gaps of its own. Its comment states that a double blank, as in "UV  CUT", is not accepted, while wordEnd already lets one blank in a pattern stand for a run of blanks. "UV-cut" is not in the list either. No word for a polarising filter is known in either place, so M3 can be declared through a filter only by writing "M3" in the keyword. A polarising filter is what sets M3 apart from the other conditions, so "Pol" and "Polarized" should mean M3.

The cause is that the vocabulary exists twice, once as comparisons and once as a list. Adding the missing words to both would repair today's cases, but the two could drift apart again with the next spelling. I prefer one table, kFilterWords, that pairs each word with its Condition. conditionOfFilter then asks whether a word fills the whole value, and a new conditionAfterFilter asks whether a word stands after "Filter=". Both return the condition straight from the table, so no index arithmetic is needed for filters.

I considered keeping find for the running text and passing it a longer list. But find returns a position in an initializer_list, so I would need a list parallel to the table, or a second lookup of the matched word as happens now. It also has only one rule for where a value may end, and one of the filter words needs a stricter rule. A small loop over the table is easier to follow than another option in Assignment that a single caller would use.

The part of find worth sharing is the step from the key over the separator to the value. I move that into valueStart, which returns the index where the value begins, or -1 when the key or the separator is not there. find calls it and then goes through its values as before. The checks are the same and come in the same order: the key by wordEnd, blanks skipped, the separator compared, blanks skipped again. Illuminant and observer searches that use find therefore keep their results.

The stricter rule is for plain "UV". As the whole value of a keyword it means M2 today, and that must stay. In running text it is ambiguous, because "Filter=UV included" says the opposite of a cut. A word boundary does not help, since the blank after "UV" is a boundary, and so is the hyphen in "UV-included". Reading either as M2 would be worse than reporting nothing, because a wrong condition looks like a declared one.

So the table marks "UV" as alone, and conditionAfterFilter accepts such a word only where isValueEnd holds: after any blanks, the text ends or a comma or semicolon follows. "Filter=UV" and "Filter=UV; Illumination=D50" then give M2, while "Filter=UV included" gives nothing. The remaining words need just the word boundary that the present search already asks for, so "Filter=UVcut Illumination=D50" is still read with a blank as the only divider.

With the new lines, "Illumination=D50 Filter=UV cut" goes like this. valueStart returns the index of "UV cut", and the table entry "UV cut" matches up to the end of the text, which is a boundary after the "t", so the result is Condition::M2. For "Filter=None", the entry "No" still fails at its boundary and the entry "None" then matches, which gives M0. As a keyword value, "UV  CUT" is compared with "UV cut" through wordEnd, whose result equals the length of 7, and so it also gives M2 instead of nothing.

The order of the table does not decide between words that share a beginning. "Pol" cannot take "Polarized", because there is no boundary after the "l", and "UV" cannot take "UV-cut", because the value does not end at the hyphen. In conditionOfFilter a word has to reach the end of the trimmed value, so a prefix never wins there either. An empty value matches nothing, since no table word is empty and wordEnd returns -1 at once.

Declarations understood today keep their meaning. The words that conditionOfFilter accepts now are all in the table with the same conditions, and so are the three words of the running-text search. Letter case is still ignored, now by wordEnd instead of toUpper, which makes no difference for these ASCII words. As now, the running-text search goes from left to right, "Filter" must begin at a word boundary, and an unknown word after one "Filter=" does not stop the search at a later one.

There is one consequence to accept knowingly. A FILTER keyword that says "Pol" now names a condition, and FILTER is probably consulted before MEASUREMENT_GEOMETRY, so it would win if the two disagree. That follows from the rule that the first source naming a condition decides, and I leave the order of the sources alone. The running-text filter remains the last source, after the geometry. The conversion and the preflight's choice of condition both go through FindCondition, so they pick up the additional names without any change of their own.

Tests should pin down both places with the same words: "None", "UV cut", "UV-cut", "M2", "Pol" and "Polarized", as a FILTER value and after "Filter=" in MEASUREMENT_SOURCE. The double blank deserves a case in each. On the refusing side, "Filter=UV included" and "Filter=UV-included" must leave the condition unknown, as must a longer word such as "Filter=Nothing". "Filter=UV" at the end of the text and before a semicolon should give M2. The old forms "No", "UVcut" and "D50" belong in the same table of cases, so that a later change to the words cannot lose them.

@@ -6,7 +6,8 @@
  * fields naming the same wavelength stop the read with a ReadError. Keyword text is searched with
  * small hand-written matchers (wordEnd, find, conditionNamed) that ignore ASCII case and treat any
  * run of blanks as one. FindCondition tries a fixed series of keywords and patterns and keeps the
- * first that names a condition, along with where it was found.
+ * first that names a condition, along with where it was found. The names of filters stand in one
+ * table, kFilterWords, which serves a value that is a filter name and "Filter=" in running text.
  */
 #include "measure/ExportContents.h"
 
@@ -100,6 +101,25 @@
     return i;
 }
 
+// Where the value begins when `key` stands at start and the separator follows it, blanks allowed
+// around the separator; or -1. The value itself is not looked at and may be empty.
+qsizetype valueStart(QStringView text, qsizetype start, QStringView key, char16_t separator) {
+    const qsizetype keyEnd = wordEnd(text, start, key);
+    if (keyEnd < 0)
+        return -1;
+    const qsizetype i = skipSpaces(text, keyEnd);
+    if (i >= text.size() || text[i] != separator)
+        return -1;
+    return skipSpaces(text, i + 1);
+}
+
+// Whether a value in running text is over at i: after any blanks comes the end of the text, a comma
+// or a semicolon.
+bool isValueEnd(QStringView text, qsizetype i) {
+    i = skipSpaces(text, i);
+    return i >= text.size() || text[i] == u',' || text[i] == u';';
+}
+
 // "key = value": the first place where one of keys (after a word boundary if asked) is followed by
 // the separator and one of values (then a word boundary if asked), blanks allowed around the
 // separator. The index of the value, or -1.
@@ -120,13 +140,9 @@
         if (a.boundaryBefore && !isBoundary(text, start))
             continue;
         for (const QStringView key : a.keys) {
-            qsizetype i = wordEnd(text, start, key);
+            const qsizetype i = valueStart(text, start, key, a.separator);
             if (i < 0)
                 continue;
-            i = skipSpaces(text, i);
-            if (i >= text.size() || text[i] != a.separator)
-                continue;
-            i = skipSpaces(text, i + 1);
             int index = 0;
             for (const QStringView value : a.values) {
                 const qsizetype end = wordEnd(text, i, value);
@@ -143,6 +159,35 @@
 // the enum.
 constexpr std::initializer_list<QStringView> kConditionWords = {u"M0", u"M1", u"M2", u"M3"};
 
+// A name for a filter and the condition it stands for.
+struct FilterWord {
+    QStringView word;
+    Condition condition = Condition::Unknown;
+    // In running text the word counts only where the value ends right after it.
+    bool alone = false;
+};
+
+// A blank stands for one or more blanks, as in wordEnd. "UV" by itself means the cut, but
+// "UV included" means the opposite, hence alone.
+constexpr FilterWord kFilterWords[] = {
+    {u"No", Condition::M0},
+    {u"None", Condition::M0},
+    {u"D50", Condition::M1},
+    {u"UVcut", Condition::M2},
+    {u"UV cut", Condition::M2},
+    {u"UV-cut", Condition::M2},
+    {u"UV", Condition::M2, true},
+    {u"Pol", Condition::M3},
+    {u"Polarized", Condition::M3},
+    {u"Polarised", Condition::M3},
+    {u"Polarizing", Condition::M3},
+    {u"Polarising", Condition::M3},
+    {u"M0", Condition::M0},
+    {u"M1", Condition::M1},
+    {u"M2", Condition::M2},
+    {u"M3", Condition::M3},
+};
+
 // M0–M3 as a word of its own.
 std::optional<Condition> conditionNamed(QStringView text) {
     // Returns the first M0–M3 standing alone anywhere in the text: "M1/M2" gives M1, while "XM1"
@@ -170,18 +215,31 @@
 }
 
 std::optional<Condition> conditionOfFilter(QStringView value) {
-    // Trimmed and upper-cased first, so "uv cut" and "UVCUT" both give M2; a double blank as in
-    // "UV  CUT" is not accepted.
-    const QString v = value.trimmed().toString().toUpper();
-    if (v == u"UV" || v == u"UVCUT" || v == u"UV CUT")
-        return Condition::M2;
-    if (v == u"NO" || v == u"NONE")
-        return Condition::M0;
-    if (v == u"D50")
-        return Condition::M1;
-    // For example "M2" gives '2'−'0'+1 = 3, the same offset as the other casts.
-    if (v.size() == 2 && v[0] == u'M' && v[1] >= u'0' && v[1] <= u'3')
-        return static_cast<Condition>(v[1].unicode() - u'0' + 1);
+    // The word must fill the trimmed value: "uv cut", "UVCUT" and "UV  CUT" all give M2, while
+    // "UV included" gives nothing.
+    const QStringView v = value.trimmed();
+    for (const FilterWord& f : kFilterWords)
+        if (wordEnd(v, 0, f.word) == v.size())
+            return f.condition;
+    return std::nullopt;
+}
+
+// The condition of the first "Filter = word" in running text whose word is a known filter name.
+// An unknown word after one "Filter=" does not stop the search.
+std::optional<Condition> conditionAfterFilter(QStringView text) {
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (!isBoundary(text, start))
+            continue;
+        const qsizetype i = valueStart(text, start, u"Filter", u'=');
+        if (i < 0)
+            continue;
+        for (const FilterWord& f : kFilterWords) {
+            const qsizetype end = wordEnd(text, i, f.word);
+            // The boundary keeps "Nothing" from being read as No.
+            if (end >= 0 && isBoundary(text, end) && (!f.alone || isValueEnd(text, end)))
+                return f.condition;
+        }
+    }
     return std::nullopt;
 }
 
@@ -310,15 +368,10 @@
         return found;
     if (const cgats::Keyword* k = named(u"MEASUREMENT_GEOMETRY"); k && take(*k, conditionNamed(k->value)))
         return found;
-    // The last source tried is a free-text "Filter=UVcut" in MEASUREMENT_SOURCE: No gives M0,
-    // UVcut gives M2 and D50 gives M1.
-    if (const cgats::Keyword* k = named(u"MEASUREMENT_SOURCE")) {
-        static constexpr std::initializer_list<QStringView> filters = {u"No", u"UVcut", u"D50"};
-        const int i = find(k->value, {.keys = {u"Filter"}, .boundaryBefore = true, .values = filters,
-                                      .boundaryAfter = true});
-        if (i >= 0 && take(*k, conditionOfFilter(filters.begin()[i])))
-            return found;
-    }
+    // The last source tried is a free-text "Filter=UVcut" in MEASUREMENT_SOURCE, read with the same
+    // table of names as the FILTER keyword.
+    if (const cgats::Keyword* k = named(u"MEASUREMENT_SOURCE"); k && take(*k, conditionAfterFilter(k->value)))
+        return found;
     // No source named a condition, so m, from, keyword and line keep ConditionFound's defaults.
     return found;
 }
